When someone mistypes an option, the error only repeats what they typed. `--comapny` gives "unknown option '--comapny'", and `-company` or a bare `company=X` gives "unexpected argument", with no hint that `--company` was meant. The user has to look up the command's options to spot a slip of one or two letters. When the rejected argument is close to an option of that command, including one that differs only in letter case or lacks its dashes, the error should go on to name that option. Arguments close to nothing should keep today's message, and nothing refused today should become accepted.

The constructor already has what a useful message needs. It receives `specs`, the option list of the command being run, and compares each name with it. When no entry matches, it throws `UsageError` with "unknown option" and the name as typed. When an argument does not start with two dashes, or is exactly "--", it throws "unexpected argument" even earlier. In both cases the list of valid names is at hand but contributes nothing to the text.

This matters because the names are full words that are easy to get slightly wrong. The install command requires `registry` and `company`, and the run command requires `library` and `params`. Swapped letters, a dropped letter or a capital letter at the start are the likely mistakes. The comparison `name == s.name` is exact, so each of these is correctly refused, but the user gets no help in seeing the difference.

I want to measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the typed name and an option name. A prefix test would be shorter, but it would miss `comapny`, where the slip is in the middle. Listing all the options in the error is the other obvious choice. It would make the message longer for every unknown name, and the user would still have to find the right one. Naming one option only when it is plausible keeps the message short.

The threshold decides whether the hint is trustworthy. I allow one change for every three letters of the option's real name, rounded down. A seven-letter name such as `company` therefore tolerates two changes, which is enough for one pair of swapped letters, since a swap counts as two replacements. An option of one or two letters tolerates no change at all, which is right, because almost any short text would otherwise be close to it. If two options are equally close, the one that comes first in `specs` is named, so the result is predictable.

Letter case needs separate treatment. `--COMPANY` differs from `company` in all seven positions, so plain edit distance would put it far outside the limit, although it is the most obvious slip of all. I therefore treat a name that `strcasecmp` finds equal as distance zero. The file already includes `strings.h`, so this needs nothing new. It affects only the hint: option names stay case-sensitive, and `--COMPANY` is still refused.

The "unexpected argument" case needs the name extracted first, because the text may have one dash or none and may carry a value after an equals sign. I skip the leading dashes and stop at the first equals sign after them. An argument of dashes alone, or an empty one, yields an empty name. Turning an empty name into a real option takes as many insertions as the option has letters, which is always above a third of that length, so a bare "--" gets no hint. In the unknown-option case the constructor already has `name` cut out, so that can be used directly.

Take `--comapny` with `company` among the options. Today the text is "unknown option '--comapny'". The distance is two and the limit is seven divided by three, which is also two, so the new text is "unknown option '--comapny'; did you mean --company?". For `-library=Foo` with `library` in the list, today's "unexpected argument '-library=Foo'" gains "; did you mean --library?". With `--bogus` and just `registry` and `company` available, neither is within its limit and the message stays exactly as it is.

I only append to the existing text, so a caller that looks for the beginning of a message still finds it, and the exception type does not change. A test that compares a whole message for a near miss would notice the suffix, and that still has to be checked. The hint must never turn into a silent correction: these commands act on what they are given, so guessing an option and carrying on would be worse than failing. The opening comment describes how errors are reported, so it should mention the hint as well.

Tests should pin down the swapped-letter case, a name that differs only in case, and a single-dash argument with a value attached. They should also check that a distant name and a bare "--" produce the old text unchanged. A case at three changes from a seven-letter option would fix the limit from the other side. Finally, a test with two similar options should confirm that the nearer one is named even when the other comes first in the list.

@@ -2,21 +2,68 @@
  * Turns the arguments of one command into a map from option name to text and reads typed values
  * back from it. The constructor holds every argument against the command's own option list, so
  * unknown, repeated or incomplete options fail before a getter is called. The getters then judge
- * only the value, and both stages report through UsageError.
+ * only the value, and both stages report through UsageError. When an unknown option or a stray
+ * argument is close to one of the command's options, the error also names that option.
  */
 #include "CommandLine.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace btsvr {
+
+namespace {
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option name that a stray argument may have meant: without leading dashes and "=value".
+std::string OptionName(const std::string& arg) {
+  size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return arg.substr(start, arg.find('=', start) - start);
+}
+
+// The end of an error message, naming the option closest to name, or empty when none is close.
+std::string Suggestion(const std::string& name, std::initializer_list<OptionSpec> specs) {
+  const OptionSpec* best = nullptr;
+  size_t bestDistance = 0;
+  for (const OptionSpec& s : specs) {
+    size_t distance = strcasecmp(name.c_str(), s.name) == 0 ? 0 : EditDistance(name, s.name);
+    // One change is allowed for every three letters of the real name. The first of equals wins.
+    if (distance > std::strlen(s.name) / 3 || (best != nullptr && distance >= bestDistance)) continue;
+    best = &s;
+    bestDistance = distance;
+  }
+  return best == nullptr ? "" : std::string("; did you mean --") + best->name + "?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args, std::initializer_list<OptionSpec> specs) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // There are no positional arguments, and a bare "--" is refused as well.
-    if (a.rfind("--", 0) != 0 || a.size() == 2) throw UsageError("unexpected argument '" + a + "'");
+    if (a.rfind("--", 0) != 0 || a.size() == 2)
+      throw UsageError("unexpected argument '" + a + "'" + Suggestion(OptionName(a), specs));
     // Only the first equals sign splits: "--company=A=B" gives the name "company" and the value
     // "A=B".
     size_t eq = a.find('=');
@@ -24,7 +71,7 @@
     const OptionSpec* option = nullptr;
     for (const OptionSpec& s : specs)
       if (name == s.name) option = &s;
-    if (option == nullptr) throw UsageError("unknown option '--" + name + "'");
+    if (option == nullptr) throw UsageError("unknown option '--" + name + "'" + Suggestion(name, specs));
     if (values_.count(name) != 0) throw UsageError("option --" + name + " given twice");
     if (!option->takesValue) {
       if (eq != std::string::npos) throw UsageError("option --" + name + " takes no value");
